A stop request for the broker service is not acted on while the broker is still waiting for the console host. The desktop opener keeps retrying for up to 30 seconds, and the queued shutdown cannot run until it gives up, so the service can seem hung when the computer is shut down. A stop should end that wait at once, also when it arrives before the first try, and the open should then fail with an error saying that the service is stopping. A connect already under way may finish first. An opener obtained through brokerDesktopOpener must keep its present timing, tries and error text.

The delay comes from two pieces of code that are each reasonable alone. The stop that runBroker stores with setStop only does loop.Post(shutdown), so it returns quickly but depends on the loop being free. The opener, on the other hand, holds its caller in a for loop until a proxy connects or the deadline passes. That caller is the model's loop, so while the opener retries, the posted shutdown sits in the queue.

The opener has exactly two ways out today: a dial that succeeds, and clock->Now() reaching the deadline of kConsoleHostWait. Between tries it calls sleep(kConsoleHostRetry), which by default is base::SleepOn on the clock. Nothing in that loop can learn that someone wants the broker to end.

Take a broker that starts on a machine where no console host has published its endpoint, and a stop that arrives 2 s into the opener's wait. Today resolve() keeps failing, the loop sleeps 250 ms at a time, and about 28 s pass before the opener returns "privileged console host is unavailable". Only then does the loop reach shutdown. Afterwards, the same stop wakes the opener out of its current sleep, the open fails with "the broker service is stopping", and shutdown can run as soon as the loop gets to it.

The second case is a stop that precedes the body's setStop call. Execute keeps such a stop and runs the stored function the moment it is stored. Start is already queued at that point, which the existing comment relies on, so the model still starts and may open its desktop. Today that open goes through the whole wait although the stop is already known. With the new check at the top of the loop, the opener returns before it dials even once.

The smallest fix would be an atomic flag tested between sleeps. It would cut the delay to one retry interval, but the opener would still sleep through the rest of its 250 ms, and the flag would need a shared owner. I prefer std::stop_source and std::stop_token: the state is shared by the tokens themselves, a default token simply never stops, and std::stop_callback lets a request wake a sleeping thread. This file already uses std::jthread, so the language version has them.

Another option is to leave the opener alone and pass a sleep through DesktopOpenerOptions that returns early. That doesn't work by itself, because the loop would then spin through its tries until the deadline: an early return from sleep doesn't tell the loop why it returned. The loop has to test the stop as well. Adding a field to DesktopOpenerOptions would alter a type that other code fills in, so the token goes into a constructor local to this file instead.

That is why the retry loop moves into a small class, ConsoleHostOpener, that takes the token next to the options. brokerDesktopOpener keeps its signature and builds one with an empty std::stop_token, and runBroker builds one with the token of its own source. Both share the same code for reading the files, dialling and wrapping the proxy, so there is no second retry loop to keep in step.

The sleep is the delicate part. It has to wait on the injected clock, so it uses Clock::WaitUntil with a local mutex and condition variable, and a stop callback that notifies. The callback takes the mutex before it notifies; otherwise a request could land between the waiter's test of stop_requested and its wait, and the notification would be lost. The callback object is also made before the mutex is locked, because a token that is already stopped runs the callback inside the constructor, on the same thread, and would otherwise deadlock.

Destruction order matters there too. The unique_lock is declared after the stop_callback, so it unlocks first, and the callback's destructor can then wait for a callback that is running on another thread. With the two declarations the other way round, that destructor could wait for a thread that is itself waiting for the mutex.

The stored function runs under Execute's mutex, so it must stay short. request_stop runs the registered callbacks synchronously, and the only one that the opener registers takes the sleep's local mutex and notifies. The thread in the sleep doesn't need Execute's mutex to release that one, so no lock cycle appears. I request the stop before posting shutdown, though either order would do, since shutdown can't run until the opener has returned.

The class is copied into a std::function, so its default sleep captures the clock pointer and the token by value. A capture of this would refer to the temporary after the copy. Copies of a stop_token share one state, so every copy of the opener still sees the same request.

What remains uninterruptible is a dial under way. Such a call goes through ConsoleDialer, which takes only a resolver, and I have no way to pass it a token without touching its type. If the dial succeeds after a stop, the opener returns the desktop, and the model's Shutdown, which closes the desktop, deals with it. If it fails, the deadline test comes first; before the deadline the sleep ends at once and the top of the loop returns the stopping error. At the deadline the old text is returned, which is equally a prompt exit.

For an opener without a stop the order of operations stays as it is: the deadline is computed once, each round resolves and perhaps dials, then compares the time, then sleeps. With instant tries that is still 120 sleeps and 121 tries in 30 s, and the final error text is the same. A test that replaces the clock, the dial and the sleep therefore gets the same calls. The default sleep now goes through WaitUntil directly instead of SleepOn, and with an empty token it lasts the full interval.

Tests should keep pinning the count of tries and the timeout text for brokerDesktopOpener. The stop itself is best checked through runBroker in a temporary configuration folder without an endpoint file: a setStop that calls the stored function at once should see the body return well before kConsoleHostWait, and so should one that calls it a little later from another thread. Whether the surrounding test setup can build a complete model that way still has to be checked.

@@ -4,12 +4,15 @@
  * between the two under one mutex. runBroker is such a body: it takes the listener, builds the
  * loop, the model and the control server, and returns once the loop has stopped. The desktop
  * opener it gives the model reads the console host's endpoint and token files and retries until a
- * proxy connects or the time is up.
+ * proxy connects, the time is up or the broker is asked to stop, so that a stop needn't wait out
+ * the retries.
  */
 #include "internal/hostservice/broker_service.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "internal/agent/control.h"
@@ -29,6 +32,83 @@
 namespace hostservice {
 
 namespace ps = platform::services;
+
+namespace {
+
+// Waits `d` on `clock`, or less when `stop` is requested before that.
+void sleepOrStop(const base::Clock& clock, std::chrono::nanoseconds d, const std::stop_token& stop) {
+  std::mutex mu;
+  std::condition_variable cv;
+  // Made before mu is locked, because a stop already requested runs the callback right here. The
+  // callback takes mu, so its notification can't fall between the waiter's test and its wait.
+  std::stop_callback wake(stop, [&] {
+    std::lock_guard lock(mu);
+    cv.notify_all();
+  });
+  // Declared after `wake`, so mu is free again when the callback's destructor waits for a
+  // callback that is running just now.
+  std::unique_lock lock(mu);
+  (void)clock.WaitUntil(cv, lock, clock.Now() + d, [&] { return stop.stop_requested(); });
+}
+
+// The desktop opener itself: tries the console host until a proxy connects, kConsoleHostWait has
+// passed or `stop` is requested. A stop ends the wait between two tries, but not a dial under way.
+class ConsoleHostOpener {
+ public:
+  ConsoleHostOpener(env::Environment e, std::shared_ptr<agent::OwnerDataBridge> bridge,
+                    DesktopOpenerOptions options, std::stop_token stop)
+      : e_(std::move(e)),
+        bridge_(std::move(bridge)),
+        clock_(options.clock ? options.clock : &base::RealClock()),
+        dial_(std::move(options.dial)),
+        sleep_(std::move(options.sleep)),
+        stop_(std::move(stop)) {
+    if (!dial_) dial_ = [](consolewindows::Resolver r) { return consolewindows::DialDynamic(std::move(r)); };
+    if (!sleep_) {
+      // Captures values and not `this`, because the opener is copied into a std::function.
+      sleep_ = [clock = clock_, token = stop_](std::chrono::nanoseconds d) { sleepOrStop(*clock, d, token); };
+    }
+  }
+
+  base::Result<std::shared_ptr<desktop::Desktop>> operator()(const std::string&) const {
+    const consolewindows::Resolver resolve = resolver();
+    const base::SteadyTime deadline = clock_->Now() + kConsoleHostWait;
+    for (;;) {
+      // Also reached right after a sleep that the stop cut short.
+      if (stop_.stop_requested()) return base::Error::New("the broker service is stopping");
+      // Only a console host that has published its endpoint is dialled.
+      if (resolve().ok()) {
+        base::Result<std::unique_ptr<consolewindows::Proxy>> proxy = dial_(resolve);
+        if (proxy.ok()) return std::shared_ptr<desktop::Desktop>(agent::WrapProxy(std::move(*proxy), bridge_));
+      }
+      // Checked after a try, so without a stop there is at least one. With instant tries, 30 s at
+      // 250 ms make 120 sleeps and 121 tries, the last one at the deadline.
+      if (clock_->Now() >= deadline) return base::Error::New("privileged console host is unavailable");
+      sleep_(kConsoleHostRetry);
+    }
+  }
+
+ private:
+  // Holds the paths, not the contents, so a proxy that connects again later picks up a new
+  // endpoint or token.
+  consolewindows::Resolver resolver() const {
+    return [endpointPath = servicePath(e_, "endpoint"),
+            tokenPath = servicePath(e_, "token")]() -> base::Result<consolewindows::Endpoint> {
+      ASSIGN_OR_RETURN(std::string endpoint, base::ReadFile(endpointPath, kMaxEndpointBytes));
+      ASSIGN_OR_RETURN(std::string token, base::ReadFile(tokenPath, kMaxTokenBytes));
+      return consolewindows::Endpoint{std::move(endpoint), std::move(token)};
+    };
+  }
+
+  env::Environment e_;
+  std::shared_ptr<agent::OwnerDataBridge> bridge_;
+  base::Clock* clock_;
+  ConsoleDialer dial_;
+  std::function<void(std::chrono::nanoseconds)> sleep_;
+  std::stop_token stop_;
+};
+
+}  // namespace
 
 ps::ExitCode BrokerHandler::Execute(const std::vector<std::string>& args, ps::Requests& requests,
                                     ps::StatusSink& status) {
@@ -125,35 +205,8 @@
 
 agent::DesktopOpener brokerDesktopOpener(env::Environment e, std::shared_ptr<agent::OwnerDataBridge> bridge,
                                          DesktopOpenerOptions options) {
-  base::Clock* clock = options.clock ? options.clock : &base::RealClock();
-  ConsoleDialer dial = options.dial ? std::move(options.dial)
-                                    : [](consolewindows::Resolver r) { return consolewindows::DialDynamic(std::move(r)); };
-  std::function<void(std::chrono::nanoseconds)> sleep =
-      options.sleep ? std::move(options.sleep) : [clock](std::chrono::nanoseconds d) { base::SleepOn(*clock, d); };
-  return [e = std::move(e), bridge = std::move(bridge), clock, dial = std::move(dial),
-          sleep = std::move(sleep)](const std::string&) -> base::Result<std::shared_ptr<desktop::Desktop>> {
-    const std::string endpointPath = servicePath(e, "endpoint");
-    const std::string tokenPath = servicePath(e, "token");
-    // Holds the paths, not the contents, so a proxy that connects again later picks up a new
-    // endpoint or token.
-    consolewindows::Resolver resolve = [endpointPath, tokenPath]() -> base::Result<consolewindows::Endpoint> {
-      ASSIGN_OR_RETURN(std::string endpoint, base::ReadFile(endpointPath, kMaxEndpointBytes));
-      ASSIGN_OR_RETURN(std::string token, base::ReadFile(tokenPath, kMaxTokenBytes));
-      return consolewindows::Endpoint{std::move(endpoint), std::move(token)};
-    };
-    const base::SteadyTime deadline = clock->Now() + kConsoleHostWait;
-    for (;;) {
-      // Only a console host that has published its endpoint is dialled.
-      if (resolve().ok()) {
-        base::Result<std::unique_ptr<consolewindows::Proxy>> proxy = dial(resolve);
-        if (proxy.ok()) return std::shared_ptr<desktop::Desktop>(agent::WrapProxy(std::move(*proxy), bridge));
-      }
-      // Checked after a try, so there is at least one. With instant tries, 30 s at 250 ms make 120
-      // sleeps and 121 tries, the last one at the deadline.
-      if (clock->Now() >= deadline) return base::Error::New("privileged console host is unavailable");
-      sleep(kConsoleHostRetry);
-    }
-  };
+  // An empty token is never stopped: this opener gives up only when the time is up.
+  return ConsoleHostOpener(std::move(e), std::move(bridge), std::move(options), std::stop_token{});
 }
 
 base::Error runBroker(const env::Environment& e, const SetStop& setStop) {
@@ -164,11 +217,14 @@
   base::Logf("%s broker service starting", e.AppName);
 
   agent::Loop loop;
+  // Requested by the stored stop. The opener blocks the loop while it waits for the console host,
+  // so a closure posted to the loop can't end that wait.
+  std::stop_source stopping;
   auto bridge = std::make_shared<agent::OwnerDataBridge>(e);
   agent::ModelOptions options;
   options.Env = e;
   options.Loop = agent::LoopOpsOf(loop);
-  options.OpenDesktop = brokerDesktopOpener(e, bridge);
+  options.OpenDesktop = ConsoleHostOpener(e, bridge, {}, stopping.get_token());
   options.ServiceMode = true;
   options.NewFileTransport = bridge->FileTransportFactory();
   options.NewTerminalTransport = bridge->TerminalTransportFactory();
@@ -189,7 +245,11 @@
   };
   loop.Post([&] { model->Start(); });
   // Stored after Start is queued, so an early stop still finds the model started.
-  setStop([&] { loop.Post(shutdown); });
+  // The request frees the loop from a waiting opener, so that the posted shutdown gets its turn.
+  setStop([&] {
+    stopping.request_stop();
+    loop.Post(shutdown);
+  });
   std::jthread server([&] { agent::Serve(*listener, {loop, control, shutdown, installedOwnerPeer(agent::ownerSidPath(e))}); });
   loop.Run();
   // Waits for a stop that is running just now, since both take Execute's mutex; after it, nothing
